Switches and knobs ignore Shift, so precise mouse work is tedious. A switch only steps forward, so going back one state means clicking through the others and sending each one. A knob cannot be held on round values. Shift-click should select the previous state, wrapping from the first to the last. Shift-drag should keep a knob on tenths of its range, and Shift-wheel should go from tenth to tenth; adding Ctrl makes both hundredths. A wheel step made during a knob drag should also survive the next mouse movement. Gestures without Shift otherwise stay as they are.

`ISwitchControlBase::OnMouseDown` leaves its `IMouseMod` parameter unnamed, so a modifier key cannot influence it. It adds one step to the current value and goes to 0 once the sum exceeds 1.001. The knob handlers do take `mod`, but they only read `mod.C`, which makes the drag gearing ten times larger and the wheel step ten times smaller. Shift is therefore free in the handlers I am changing.

For the switch, the cost grows with the number of states. With five states the step is 0.25, and a user at 0.5 who wants 0.25 has to pass through 0.75, 1 and 0 first. Each of those clicks ends in `SetDirty(true)`, which sends the value to the bound parameter. On a switch that selects something audible, these detours matter more than the extra clicks.

For the knob, the difficulty is landing on a round number. With a height of 100 and a gearing of 4, one pixel is 0.0025 of the range, so stopping exactly at 0.6 takes care. Ctrl makes the movement finer but does not favour any value. What is missing is a way to restrict the result to a grid.

I considered implementing the backward switch step as a mirror of the forward one: subtract the step and wrap to 1 below a small negative margin. That goes wrong when the value lies between states, which can probably happen when a host sets it freely. With three states and a value of 0.3, the subtraction gives -0.2 and wraps to the last state, although 0.3 is nearest the middle state. So I round the value to a state index first and go down one from there. 0.3 becomes state 1, and Shift-click gives 0.

Working with the index has a second benefit. The result is computed as a quotient such as 1/3, so a run of backward clicks accumulates no rounding error and the first state is exactly 0. From three states at 0.5, a Shift-click gives 1.0 today, like any click, and will give 0; from 0 it will give 1. A switch with fewer than two states already toggles with a step of 1, and treating it as having one step keeps that in both directions.

I leave the forward step as value arithmetic. Rebuilding it on the state index would change what a plain click sends for a value between states: 0.3 with three states goes to 0.8 now and would go to 1.0. That may be worth discussing separately, but nobody pressing Shift needs it. The only common part is the number of steps, and `1.0 / SwitchSteps(mNumStates)` equals the present expression for every state count.

For the knob drag, the important choice is which value to snap. `mMouseDragValue` accumulates small movements, and if I rounded it, a movement of less than half a grid interval would be lost at every mouse event and the knob would never leave its grid point. So the running value stays continuous, and only the value passed to `SetValue` is rounded. This also lets the user press or release Shift in the middle of a drag: the next movement uses the same running position with or without the grid.

Take a height of 100, a gearing of 4, a start at 0.5 and a `dY` of -25. The running value becomes 0.5625, and that is what is sent today. With Shift the knob will show and send 0.6, because 5.625 rounds to 6. With Ctrl and Shift the same movement adds 0.00625, and 0.50625 lands on 0.51. Ctrl therefore keeps its meaning: it refines the movement and the grid by the same factor of ten.

A snapped drag produces many mouse events that end on the same grid point. Sending each of them would rerun the action function and the parameter update for an unchanged value, so a Shift drag returns early when the rounded value equals `GetValue()`. The running value has already been updated by then, so no movement is lost. I keep this test to the Shift case so that a plain drag sends as often as it does now.

The wheel needs a different rule from the drag. Adding 0.1 to 0.43 would give 0.53, which is not a round value, and rounding after adding would give 0.5 upwards but 0.3 downwards, skipping 0.4. The natural expectation is the next grid point in the direction of the wheel: 0.5 upwards and 0.4 downwards from 0.43. Today one step gives 0.44 or 0.42. Further whole steps in one event each move one more grid point, a fraction of a step counts as one, and a `d` of 0 leaves the value alone.

Finding the next grid point needs a small tolerance. A value that should be 0.3 may arrive as 0.29999998 if it has been through a `float`, and a strict floor would then move it up to 0.3, which looks like a wheel step with no effect. With a tolerance of 1e-4 of a grid interval, it counts as already on the third tenth and goes on to 0.4. I divide whole numbers by the number of divisions instead of multiplying by 0.1, so the results are the closest doubles to the decimal values.

The wheel has one more fault that Shift would make obvious. `OnMouseWheel` changes the value but not `mMouseDragValue`, and the next `OnMouseDrag` starts from the latter. Press at 0.5, turn the wheel one step to 0.51, then move the mouse with a `dY` of 0: the knob falls back to 0.5. With a Shift step of a whole tenth, that fallback would be a clear jump. Copying `GetValue()` into the running value while `mMouseDown` is set makes the drag continue from 0.51. Whether the graphics passes wheel events to a pressed control still has to be checked, but the handler should be right either way.

Several controls in the program derive from the bitmap switch and the bitmap knob. They pick up the Shift behaviour wherever they use these base handlers, and I still have to check whether any of them already gives Shift a meaning of its own. No signature or constructor argument changes, and the helpers live in unnamed namespaces, so nothing that builds on these classes needs adapting.

Tests should pin down the backward cycle for two, three and four states, including the wrap from 0 to 1 and the start at 0.3. For the knob they should cover a Shift drag made of many small movements that still crosses to the next tenth, releasing Shift in mid-drag, and no second send on an unchanged grid point. For the wheel they should cover both directions from 0.43, both ends of the range, Ctrl with Shift, and a wheel step followed by a drag. A plain click, drag and wheel step should be checked alongside to show that their results hold.

@@ -1,5 +1,7 @@
 /*
  * Switch and knob controls turn mouse events into a new value and send it with SetDirty(true).
+ * Shift makes a switch step backwards and keeps a knob on a grid of round values; Ctrl makes the
+ * movement of a knob, and its grid, ten times finer.
  * Gesture bracketing for the host is done by the graphics' event dispatch around these handlers.
  * The bitmap forms register themselves with the IBitmapBase mix-in in their constructors and
  * reload their bitmap on every rescale. The corner resizer starts the graphics' drag-resize and
@@ -8,22 +10,45 @@
 #include "platform/graphics/IControlBases.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/IGraphics.h"
 
 namespace iplug {
 
 // --- ISwitchControlBase
+
+namespace {
+
+// The number of steps from the first state to the last. A switch with fewer than two states
+// toggles between 0 and 1, so it has one step.
+int SwitchSteps(int nStates) { return std::max(nStates - 1, 1); }
+
+// The value of the state before the one nearest to `value`; the last state comes before the
+// first. Example with 3 states: 1.0 gives 0.5, 0.5 gives 0 and 0 gives 1.0. A value between two
+// states, such as 0.3, counts as the nearest one (0.5) and gives 0.
+double PreviousStateValue(double value, int nStates) {
+  const int steps = SwitchSteps(nStates);
+  const int state = std::clamp(static_cast<int>(value * steps + 0.5), 0, steps);
+  return static_cast<double>(state > 0 ? state - 1 : steps) / steps;
+}
+
+}  // namespace
 
 ISwitchControlBase::ISwitchControlBase(const IRECT& bounds, int paramIdx, IActionFunction actionFunc, int nStates)
     : IControl(bounds, paramIdx, std::move(actionFunc)), mNumStates(nStates) {}
 
-void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&) {
-  // Example with 3 states: 0.5 + 0.5 = 1.0 is kept, and the next click gives 1.5, which wraps to
-  // 0. The 1.001 margin keeps a sum such as 3 × (1/3) that rounds just above 1 from wrapping
-  // early.
-  double v = GetValue() + (mNumStates < 2 ? 1.0 : 1.0 / (mNumStates - 1));
-  if (v > 1.001) v = 0.0;
+void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod& mod) {
+  double v;
+  if (mod.S) {
+    v = PreviousStateValue(GetValue(), mNumStates);
+  } else {
+    // Example with 3 states: 0.5 + 0.5 = 1.0 is kept, and the next click gives 1.5, which wraps
+    // to 0. The 1.001 margin keeps a sum such as 3 × (1/3) that rounds just above 1 from
+    // wrapping early.
+    v = GetValue() + 1.0 / SwitchSteps(mNumStates);
+    if (v > 1.001) v = 0.0;
+  }
   mMouseDown = true;
   SetValue(v);
   SetDirty(true);
@@ -36,12 +61,37 @@
 
 // --- IKnobControlBase
 
+namespace {
+
+// The grid a knob keeps to while Shift is held: tenths of the range, hundredths with Ctrl.
+int GridDivisions(const IMouseMod& mod) { return mod.C ? 100 : 10; }
+
+// The grid value closest to `value`.
+double NearestGridValue(double value, int divisions) { return std::round(value * divisions) / divisions; }
+
+// The grid value reached by d wheel steps. The first step goes to the next grid value in the
+// direction of d, each further step one grid value on; a fraction of a step counts as a whole
+// one. Example with 10 divisions: 0.43 goes up to 0.5 and down to 0.4.
+double NextGridValue(double value, int divisions, float d) {
+  if (d == 0.f) return value;
+  // A value this close to a grid value, in grid intervals, counts as being on it. Without the
+  // tolerance a step up from 0.29999998 would stop at 0.3.
+  constexpr double kTolerance = 1e-4;
+  const double pos = value * divisions;
+  const double steps = std::max(1.0, std::round(std::fabs(static_cast<double>(d))));
+  const double next = d > 0.f ? std::floor(pos + kTolerance) + steps : std::ceil(pos - kTolerance) - steps;
+  return std::clamp(next / divisions, 0.0, 1.0);
+}
+
+}  // namespace
+
 IKnobControlBase::IKnobControlBase(const IRECT& bounds, int paramIdx, EDirection direction, double gearing)
     : IControl(bounds, paramIdx), mDirection(direction), mGearing(gearing) {}
 
 void IKnobControlBase::OnMouseDown(float, float, const IMouseMod&) {
   mMouseDown = true;
-  // The drag starts from the current value and accumulates into mMouseDragValue.
+  // The drag starts from the current value and accumulates into mMouseDragValue, which is never
+  // rounded to the Shift grid, so that small movements add up.
   mMouseDragValue = GetValue();
   // The cursor is hidden and locked for the drag; OnMouseUp shows it again.
   if (mHideCursorOnDrag && mGraphics) mGraphics->HideMouseCursor(true, true);
@@ -55,6 +105,7 @@
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
   // Ctrl multiplies the gearing by 10, so the same mouse movement moves the value ten times less.
+  // Shift leaves the gearing alone and only rounds the value that is set at the end.
   const double gearing = mod.C ? mGearing * 10.0 : mGearing;
   const IRECT b = GetKnobDragBounds();
   double v = mMouseDragValue;
@@ -67,13 +118,27 @@
   }
   // The running value is clamped, so after overshooting an end a reverse drag responds at once.
   mMouseDragValue = std::clamp(v, 0.0, 1.0);
-  SetValue(mMouseDragValue);
+  if (mod.S) {
+    const double snapped = NearestGridValue(mMouseDragValue, GridDivisions(mod));
+    // Many movements end on the same grid value; it is sent once.
+    if (snapped == GetValue()) return;
+    SetValue(snapped);
+  } else {
+    SetValue(mMouseDragValue);
+  }
   SetDirty(true);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
-  // Each wheel step adds 0.01, or 0.001 with Ctrl; SetValue clamps the result to 0 .. 1.
-  SetValue(GetValue() + (mod.C ? 0.001 : 0.01) * d);
+  if (mod.S) {
+    SetValue(NextGridValue(GetValue(), GridDivisions(mod), d));
+  } else {
+    // Each wheel step adds 0.01, or 0.001 with Ctrl; SetValue clamps the result to 0 .. 1.
+    SetValue(GetValue() + (mod.C ? 0.001 : 0.01) * d);
+  }
+  // A drag in progress goes on from the new value; otherwise its next movement would undo the
+  // wheel step.
+  if (mMouseDown) mMouseDragValue = GetValue();
   SetDirty(true);
 }
 
